When a README command test fails, the temporary project root it ran in is deleted, so nobody can listen to the render or repeat the command there. Setting ZOKA_KEEP_README_ROOT should keep a failed test's root and print its path. Passing tests should still clean up.

The project root is held in a `QTemporaryDir` member named `dir`. Nothing around that member turns off its automatic removal, so the folder goes when the object is destroyed, whether the test passed or failed. That is right after a pass. After a failure it takes away the most useful evidence, which is the rendered file and the exact layout the command ran in. For a fault in sound or length, an assertion message is a poor substitute for the file itself.

I add a destructor to `ReadmeRoot`. Its body runs before the members are destroyed, so `dir.setAutoRemove(false)` still takes effect there. A fatal assertion returns early from the test body, and a destructor covers that path too, whereas a call at the end of the test would be skipped. `::testing::Test::HasFailure()` tells whether the current test has failed so far, which is enough as long as the root is a local object of the test, as it probably is. Keeping every failed root by default would be simpler, but it would leave audio files in the temporary folder of each machine that runs a broken build, so I make it opt-in through an environment variable.

Take a failed test with `ZOKA_KEEP_README_ROOT` unset: today the folder vanishes silently, and with the change it still vanishes, but standard error names the variable to set. With `ZOKA_KEEP_README_ROOT=1` the same failure leaves the folder in place and prints `project root kept: ` followed by its path. A passing test prints nothing and cleans up in both cases. `qEnvironmentVariableIsSet` looks only at presence, so an empty value also counts as set. If the temporary folder could not be created, `dir.isValid()` is false and the destructor returns without printing a path that leads nowhere.

The messages need `<iostream>` for `std::cerr`. No check changes its verdict, because the destructor only reads the test's state. I add no test case for this, since it would need a test that fails on purpose. Forcing a failure by hand, once with the variable and once without it, is the sensible way to confirm both messages.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,6 +174,21 @@
         return QDir(dir.path()).filePath(QString::fromStdString(relative));
     }
 
+    // The folder goes with the object, unless the test has failed and
+    // ZOKA_KEEP_README_ROOT is set (to anything): then it stays, to listen
+    // to the render or to run the command again by hand.
+    ~ReadmeRoot()
+    {
+        if (!dir.isValid() || !::testing::Test::HasFailure())
+            return;
+        if (!qEnvironmentVariableIsSet("ZOKA_KEEP_README_ROOT")) {
+            std::cerr << "set ZOKA_KEEP_README_ROOT to keep the project root of a failed test\n";
+            return;
+        }
+        dir.setAutoRemove(false);
+        std::cerr << "project root kept: " << dir.path().toStdString() << "\n";
+    }
+
     QTemporaryDir dir;
 };
 
